Several alert tests point the global AlertDialog at a local dialog and reset it by hand on the last line. A failed assertion can skip that line, leaving later tests with a pointer to a destroyed dialog. Make the reset happen however a test ends.

The coverage of a shared dialog is also thin. Check that a tall message really enlarges it and that a short one then gets the layout of an unused dialog. Check that it is up during a nested alert and serves the next one, and that its OK caption follows a switch to another language file.

Three tests in this file need one dialog to last over several alerts: the reuse test, the nested alert test and the skin picture test. Each declares a local TAlertDialog, stores its address in the global AlertDialog, and ends with AlertDialog = nullptr. The dialog is a stack object, so the pointer is good only while the test function runs, and the reset on the last line is all that keeps the two in step.

That reset is skipped whenever the function ends early. The nested alert test shows the problem most clearly, because it contains ASSERT_EQ(recorder.Records.size(), 2u), and a fatal assertion returns from the test at once. Suppose a regression made the inner alert disappear, so that only the outer one is recorded. The size is then 1, the assertion returns, the local dialog is destroyed, and AlertDialog still holds its old address.

The next test in the same process that calls ShowAlert would then probably use that address, since the header describes AlertDialog as the dialog made at start-up and reused for every message. One honest failure could turn into a crash in an unrelated test, which hides the failure that matters. With the new lines the same count of 1 still fails the same assertion, but the global is nullptr before the dialog goes away.

The remedy is to tie the pointer to the lifetime of the object. I add a small class, TStartUpDialog, that derives from TAlertDialog, sets AlertDialog to itself in its constructor and sets it to nullptr in its destructor. A derived destructor body runs before the base class is destroyed, so at no moment does the global point at a dialog that is already partly gone. The same holds when an exception leaves the test body.

I considered a separate guard object that takes a pointer to an existing dialog. That would still leave two declarations per test and an order between them that has to be right. I also considered a gtest fixture with a TearDown, but most tests in the group work without a lasting dialog, and gtest does not allow TEST and TEST_F to be mixed in one suite. Deriving from the dialog keeps expressions such as dialog.Prompt and dialog.Image1 exactly as they are. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The destructor writes nullptr instead of restoring an earlier value. This is what the three tests do today, and a test has no reason to hold two start-up dialogs at once. Saving a previous pointer would suggest a nesting that is not wanted here.

The reuse test has a weakness of its own. It shows an eleven-line message, throws the returned geometry away, shows "Short", and checks that the picture's top is 12 and the client width is 310. Only a comment says that the tall message moves the picture and enlarges the prompt. If the tall message stopped having any effect, the picture would stay at 12 all along, and the check described as "back at its place" would pass although nothing had been undone.

So I keep the geometry of the tall message and require both that its prompt is higher and that its picture is lower than those of a short message in an unused dialog. In the case just described, the picture's top would be 12 on both sides, and 12 is not greater than 12, so the new test stops there. These two checks are fatal on purpose, because the comparison that follows means little without them.

For the short message I want more than two numbers. The test now raises "Short" once before the lasting dialog exists, and later compares the prompt, the picture, the button, the client size and the OK caption with what the reused dialog gives for the same text. The first alert probably gets a dialog made just for it, as AlertDialog is null at that point. Comparing with that layout avoids a second copy of pixel values, and it catches a leftover height that the present checks on the picture's top and the client width would miss.

The literal values 12 and 310 stay in the test. AlertGeometry can return a default TGeometry when no alert dialog comes up, and two default values would compare equal, so the literals still prove that a real layout was read. The extra alert also changes the count of records from 2 to 3. I check both that there are 3 records and that 3 of them are alerts, so a message box among them cannot go unnoticed.

In the nested alert test I add checks inside the callback. The prompt's Dialog must be the local dialog, and Showing() must be true before the inner ShowAlert and still true after it. The header says that Showing() holds while the dialog is on screen or being answered, and the callback runs during the answering. These are EXPECT checks, so the callback carries on and the outer prompt is still answered if one of them fails.

Once the outer alert has returned, Showing() has to be false, and a third alert has to come up in the dialog again instead of in the plain message box. A dialog that stayed marked as up would send every later message to the message box, and the present test would not notice, because it ends after the second record. The callback stays installed for the third alert, but its condition asks for the text "first", so "third" passes through without raising anything further.

The last addition concerns the language. Prepare takes the OK caption from the language file, and a lasting dialog must do so for each alert, not just once. The new test begins with language number 1 and expects "OK", then switches to 2 and 3 with two small files and expects "Fint" and "Greit" from the same dialog. I use language names of their own so that the test does not write to a file that another test reads. It moves only towards a language that has a file; whether a lasting dialog returns to the built-in text would first have to be checked in Prepare.

The skin picture test only swaps its declaration and loses its manual reset; its expectations stay as they are. The comment at the top of the file describes the manual procedure, which is no longer how the tests work, so it has to name the new class instead. Nothing outside the tests is affected, since the class lives in the file's unnamed namespace and relies on members that TAlertDialog already offers.

@@ -3,8 +3,8 @@
  * each prompt and then runs its OnPrompt callback while the prompt is up; there a test reads the
  * layout, raises a second alert or throws. Layout checks go through AlertGeometry, which installs
  * that callback for one alert and removes it again. Tests that need one dialog to last over
- * several alerts put a local one in the global AlertDialog and set it back to nullptr before that
- * dialog is destroyed.
+ * several alerts declare a TStartUpDialog, which is the global AlertDialog for as long as it
+ * lives.
  */
 #include "shared/dialogs/alert.h"
 
@@ -51,6 +51,16 @@
   return g;
 }
 
+// A dialog that takes the place of the one made at start-up: every alert raised while it lives
+// finds it in the global AlertDialog. The destructor clears the global before the dialog itself
+// goes, also when an ASSERT or an exception ends the test early, so that no later test meets a
+// dangling pointer.
+class TStartUpDialog : public TAlertDialog {
+ public:
+  TStartUpDialog() { AlertDialog = this; }
+  ~TStartUpDialog() override { AlertDialog = nullptr; }
+};
+
 TEST(AlertDialog, OneWordMessage) {
   TPromptRecorder recorder;
   TGeometry g = AlertGeometry(recorder, "Done");
@@ -89,32 +99,44 @@
 }
 
 TEST(AlertDialog, TheStartUpDialogIsReused) {
-  TAlertDialog dialog;
-  AlertDialog = &dialog;
-  TPromptRecorder recorder;
+  TPromptRecorder recorder;
+  // Raised before there is a start-up dialog, so no earlier text has sized the dialog it gets.
+  TGeometry fresh = AlertGeometry(recorder, "Short");
+  TStartUpDialog dialog;
   std::string tall(20, 'x');
   for (int i = 0; i < 10; ++i) tall += "\nmore";
-  // Only the state this leaves in the dialog matters: eleven lines move the picture down and
-  // enlarge the prompt.
-  AlertGeometry(recorder, tall);
+  // Eleven lines move the picture down and enlarge the prompt. Without that the short message
+  // below would have nothing to undo, so the test ends here.
+  TGeometry enlarged = AlertGeometry(recorder, tall);
+  ASSERT_GT(enlarged.Prompt.height(), fresh.Prompt.height());
+  ASSERT_GT(enlarged.Image.top(), fresh.Image.top());
   TGeometry g = AlertGeometry(recorder, "Short");
   EXPECT_EQ(dialog.windowTitle(), "Caption");
   EXPECT_EQ(dialog.Test->text(), "");  // the measuring label is cleared
   EXPECT_EQ(dialog.Prompt->Caption(), "Short");
   EXPECT_EQ(g.Image.top(), 12);  // back at its place after the tall message
   EXPECT_EQ(g.Client.width(), 310);
-  EXPECT_EQ(recorder.Records.size(), 2u);
-  AlertDialog = nullptr;
+  // Nothing of the tall message is left: the layout is that of the unused dialog.
+  EXPECT_EQ(g.Prompt, fresh.Prompt);
+  EXPECT_EQ(g.Image, fresh.Image);
+  EXPECT_EQ(g.Ok, fresh.Ok);
+  EXPECT_EQ(g.Client, fresh.Client);
+  EXPECT_EQ(g.OkCaption, fresh.OkCaption);
+  EXPECT_EQ(recorder.Records.size(), 3u);
+  EXPECT_EQ(recorder.Texts(TPromptKind::Alert).size(), 3u);  // none went to the message box
 }
 
 TEST(AlertDialog, AnAlertWhileOneIsUpGoesToThePlainMessageBox) {
-  TAlertDialog dialog;
-  AlertDialog = &dialog;
-  TPromptRecorder recorder;
-  // Runs again for the inner message box; the test for kind and text keeps that second call from
-  // raising yet another alert.
-  recorder.OnPrompt = [](const TUserPrompt& p) {
-    if (p.Kind == TPromptKind::Alert && p.Text == "first") ShowAlert("Inner", "second");
+  TStartUpDialog dialog;
+  TPromptRecorder recorder;
+  // Runs again for the inner message box and for the later alert; the test for kind and text keeps
+  // those calls from raising yet another alert.
+  recorder.OnPrompt = [&](const TUserPrompt& p) {
+    if (p.Kind != TPromptKind::Alert || p.Text != "first") return;
+    EXPECT_EQ(p.Dialog, &dialog);
+    EXPECT_TRUE(dialog.Showing());
+    ShowAlert("Inner", "second");
+    EXPECT_TRUE(dialog.Showing());  // closing the message box does not end the outer alert
   };
   ShowAlert("Outer", "first");
   ASSERT_EQ(recorder.Records.size(), 2u);
@@ -123,7 +145,36 @@
   EXPECT_EQ(recorder.Records[1].Kind, TPromptKind::MessageBox);
   EXPECT_EQ(recorder.Records[1].Caption, "Inner");
   EXPECT_EQ(recorder.Records[1].Text, "second");
-  AlertDialog = nullptr;
+
+  // With the outer alert closed the dialog is free again and takes the next message itself.
+  EXPECT_FALSE(dialog.Showing());
+  ShowAlert("Later", "third");
+  ASSERT_EQ(recorder.Records.size(), 3u);
+  EXPECT_EQ(recorder.Records[2].Kind, TPromptKind::Alert);
+  EXPECT_EQ(recorder.Records[2].Caption, "Later");
+  EXPECT_EQ(recorder.Records[2].Text, "third");
+  EXPECT_EQ(dialog.windowTitle(), "Later");
+  EXPECT_EQ(dialog.Prompt->Caption(), "third");
+}
+
+TEST(AlertDialog, TheStartUpDialogFollowsTheLanguage) {
+  test::TTestServices services;
+  std::filesystem::create_directories(UserDataDir());
+  test::WriteFile(UserDataDir() + "/Dansk.lng", "10001 Fint\n10002 Annuller\n");
+  test::WriteFile(UserDataDir() + "/Norsk.lng", "10001 Greit\n10002 Avbryt\n");
+  services.LanguageCaptions = {"English", "Dansk", "Norsk"};
+  TStartUpDialog dialog;
+  TPromptRecorder recorder;
+
+  // The caption is taken anew for each alert, not once when the dialog is made.
+  services.LanguageNumber = 1;
+  EXPECT_EQ(AlertGeometry(recorder, "a").OkCaption, "OK");
+  services.LanguageNumber = 2;
+  EXPECT_EQ(AlertGeometry(recorder, "b").OkCaption, "Fint");
+  services.LanguageNumber = 3;
+  EXPECT_EQ(AlertGeometry(recorder, "c").OkCaption, "Greit");
+  EXPECT_EQ(dialog.OkButton->Caption(), "Greit");  // it was this dialog that came up
+  EXPECT_EQ(recorder.Texts(TPromptKind::Alert), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AlertDialog, AFailureStillShowsTheMessage) {
@@ -178,8 +229,7 @@
   services.Skin = &skin;
   services.PictureIndex = 1;
 
-  TAlertDialog dialog;
-  AlertDialog = &dialog;
+  TStartUpDialog dialog;
   TPromptRecorder recorder;
   TGeometry first = AlertGeometry(recorder, "One");
   EXPECT_EQ(first.Image.size(), QSize(100, 120));  // put in as the dialog shows
@@ -189,7 +239,6 @@
   TGeometry second = AlertGeometry(recorder, "Two");
   EXPECT_EQ(second.Prompt.height(), 120);
   EXPECT_EQ(dialog.Image1->Picture().pixel(5, 5), qRgb(0, 255, 0));
-  AlertDialog = nullptr;
 }
 
 }  // namespace
